When the Rotate preview cannot get memory for its kept turned copy at a zoomed level, the failure is not remembered. Each later draw at the same angle asks for the copy again, and any buffers from the failed attempt stay allocated just when memory is short. After such a failure, the preview should release what the copy holds and draw that angle and frame without it. It should try again once the angle or the frame rectangle changes, or once the copy is forgotten or freed. The drawn pixels must not change.

`UseKeptCopy` is one expression today: at an effective zoom level of 1 or more it calls `KeepTurnedCopy(g_Copy, Terms())` and returns the answer. The declaration of `KeepTurnedCopy` says that it answers 0 when the copy cannot be kept because there is no memory for it, and that the caller then turns its rows itself. The result is therefore already handled correctly for the pixels of one draw. What is missing is any record of the failure, so the next draw starts from the same position.

This matters most while the copy is being placed. The angle is then probably fixed and only the centre moves, so every pointer move asks for a copy of the same terms. If the frame is too large for the available memory, every one of those moves repeats the failing request and whatever preparation comes before it. The angle phase meets the same problem when `AngleHeld` answers 1 for repeated draws of one angle.

The second half of the problem is what the failed attempt leaves behind. `TurnedCopy` owns three buffers: the rows, the pixels and the shown bytes. A request may get one of them and fail on another, or it may leave the smaller buffers of an earlier angle in place. I still have to check how `KeepTurnedCopy` leaves them, but `UseKeptCopy` certainly does nothing about them. I therefore call `FreeTurnedCopy` as soon as the answer is 0. That should be safe on a partly built copy, because `FreeRotatePreviewCopy` can already meet one when the tool ends after a failure.

I record a refusal as the terms and the frame rectangle it was made for, plus a flag. A bare flag would be simpler, but it would also block an angle whose turned frame is smaller and might fit. The size of the copy depends on the angle and the frame, so those are the values worth comparing. I leave the transparency settings out, since the transparent colour changes which pixels show and probably not how much memory is needed. The field by field comparison of two `TurnTerms` already stands in `AngleHeld`, so I move it into a helper that both places use.

Take sin 0.5, cos 0.866, a frame of (100, 100, 4100, 3100), zoom level 1 and a failing allocation. Today three draws in a row make three calls of `KeepTurnedCopy`, each answering 0. With the record, the first draw makes the call, frees the buffers and stores the refusal. The second and third find the same terms and frame, and `UseKeptCopy` returns 0 without calling it. If the angle then changes to sin 0 and cos 1, the terms differ and the copy is requested again. If that succeeds, the refusal is cleared, because memory is evidently available again and the first angle deserves another attempt.

The record also has to end with the copy. `ForgetRotatePreviewCopy` runs when the image or the frame may have changed, and `FreeRotatePreviewCopy` runs when the tool ends, so both clear it. Without that, a refusal from one use of the tool could carry over into the next one with the same angle and frame. At levels below 1 the function still answers 0 before it looks at the copy, and no refusal is stored there.

There is one cost. If memory becomes free while the angle and the frame stay the same, the preview keeps turning its rows directly until one of the resets happens. That affects speed only, since both paths are meant to give the same colours. I accept it, because retrying on a timer or after a number of draws would bring back the repeated failures for little gain.

A test should make the allocation fail, draw the placed preview twice with the same terms, and check that the copy is requested once and that both results equal the directly turned rows. It should then call `ForgetRotatePreviewCopy`, let the allocation succeed, and check that the next draw requests the copy again. A further case should change only the frame rectangle after a refusal and expect a new request.

@@ -21,6 +21,14 @@
 TurnedCopy g_Copy = {};
 // The angle of the angle phase's last draw.
 TurnTerms g_LastAngle = {};
+// The turn and the frame whose copy could not be kept last: their draws turn the rows
+// themselves instead of failing for the same memory at every move.
+struct RefusedCopy {
+    TurnTerms terms;
+    Rect frame;
+    int refused;
+};
+RefusedCopy g_Refused = {};
 // Sources that show without reading their plane bytes; set only while a zoomed draw turns its
 // rows, so the knit twins' calls of the rules see none.
 Rect g_SolidSources = {};
@@ -144,10 +152,30 @@
     KeptRow(g_RotationParams.placingCentre, left, y, count, out);
 }
 
+int SameTerms(const TurnTerms& a, const TurnTerms& b) {
+    return a.sin == b.sin && a.cos == b.cos && a.origin.x == b.origin.x &&
+           a.origin.y == b.origin.y;
+}
+
+// 1 when the copy of these terms and the present frame was the one refused.
+int CopyRefused(const TurnTerms& t) {
+    return g_Refused.refused && g_Refused.frame == g_FrameRect && SameTerms(g_Refused.terms, t);
+}
+
 // The zoomed views ask for whole rows, which the kept copy serves; the scaled ones sample
-// single pixels far apart.
+// single pixels far apart. A copy that cannot be kept gives its buffers back, and is asked for
+// again only after another angle or frame, or once the copy is forgotten or freed.
 int UseKeptCopy() {
-    return EffectiveZoomLevel() >= 1 && KeepTurnedCopy(g_Copy, Terms());
+    if (EffectiveZoomLevel() < 1) return 0;
+    const TurnTerms t = Terms();
+    if (CopyRefused(t)) return 0;
+    if (KeepTurnedCopy(g_Copy, t)) {
+        g_Refused = {};
+        return 1;
+    }
+    FreeTurnedCopy(g_Copy);
+    g_Refused = {t, g_FrameRect, 1};
+    return 0;
 }
 
 // The angle phase turns the copy with nearly every move, and a new copy costs more than the
@@ -157,8 +185,7 @@
     const TurnTerms t = Terms();
     const TurnTerms last = g_LastAngle;
     g_LastAngle = t;
-    return t.sin == last.sin && t.cos == last.cos && t.origin.x == last.origin.x &&
-           t.origin.y == last.origin.y;
+    return SameTerms(t, last);
 }
 
 // Image rectangle r (inclusive) as the preview engine cuts it to the view, right and bottom
@@ -213,8 +240,10 @@
 
 void ForgetRotatePreviewCopy() {
     ForgetTurnedCopy(g_Copy);
+    g_Refused = {};
 }
 
 void FreeRotatePreviewCopy() {
     FreeTurnedCopy(g_Copy);
-}
+    g_Refused = {};
+}
